The cube-map and volume DDS test checks that the loaders refuse such files, but it would pass just as well if they refused any DDS file with this header. Please make it show that the refusal is about the kind of file: an ordinary 2 x 2 texture file built the same way should load through the decoder, the texture loader and the surface loader with its pixels intact. For the refused files, also check the size, pixel format and file type that the header reports, and that a refused load leaves the destination surface's pixels alone.

The test covers cube-map and volume DDS files. Their header must read, while DecodeImage and the loaders built on pixels must answer D3DXERR_INVALIDDATA. That guards against the fault named in the opening comment, where the surface loader read from an empty level. The weakness is that every expectation on a pixel loader's result is a refusal with the same code. D3DXERR_INVALIDDATA is documented as the result for anything unreadable or beyond the limits, so it doesn't say why a file was turned away.

Take the cube case as an example. Suppose the decoder wrongly rejected any uncompressed 32-bit DDS file, or the test data had a malformed pixel format that only the decoder noticed. The cube file would still give D3DXERR_INVALIDDATA from DecodeImage and from the surface loader, and the present checks would pass. What is missing is a control: a file from the same DdsWithCaps2 helper, with 0 for the caps value, that has to load. With that in place, either fault makes DecodeImage return something other than D3D_OK for the flat file, and the test fails where it should.

I want the control to be a separate test and not a third entry in the existing loop. The loop's body expects failure from each call that wants pixels, so a flat entry would need a branch around each of those checks and would blur both stories. The helper can stay as it is too. It appends enough pixels for six faces, and a flat 2 x 2 texture at 32 bits needs 2 * 2 * 4 = 16 bytes, so the control shortens the buffer to 128 + 16 = 144 bytes. I could leave the surplus bytes in place, since a decoder probably ignores them, but then the test would also depend on how trailing data is treated, which is a different question.

The control goes through the same routes as the refused files: image info, DecodeImage, D3DXCreateTextureFromFileInMemory and D3DXLoadSurfaceFromFileInMemory. A result code alone would be weak evidence, so each route that yields pixels is compared with the 16 bytes taken from the file. The bytes are all alike, which means that averaging neighbouring pixels cannot change them, and the box-filtered texture loader should reproduce them as exactly as the surface loader does with D3DX_FILTER_NONE. The texture loader also builds a full mip chain by default, so I compare level 0 only. In the decoded image I do expect exactly one level, because the file has pixels for no more than that.

The refused cases deserve two sharper checks as well. At present the only field compared after a successful header read is ResourceType, so a wrong size or format would go unnoticed. Width and Height should both be 2, Format should be D3DFMT_A8R8G8B8, and ImageFileFormat should be D3DXIFF_DDS. These hold for the cube and the volume file alike, because the two differ only in their caps value.

The other check concerns the destination surface. A loader could return D3DXERR_INVALIDDATA after it had already written to the surface, and the return code would hide that. The fake texture fills fresh storage with 0xCD, and lastTexture gives access to the level behind the surface, so I can require all 16 bytes to be 0xCD still after the refused load. In the control, the same destination goes from 0xCD to the file's pixels, which proves that the comparison really looks at the memory the loader writes to.

Reference counts need some care in the control, since two textures are created on one device. The loaded texture is released before the plain one is made, lastTexture is read only while the texture it points to is alive, and the surface is released before the texture that owns its level. The final device->Release() must then return 0, which also catches a loader that leaks on its success path. The opening comment should mention the flat file, because the file now covers more than refusals.

@@ -1,5 +1,6 @@
 // A cube-map or volume DDS file: its header reads, but none of the loaders that want pixels
 // gets a level without storage (found by fuzzing: the surface loader read from an empty level).
+// A flat file with the same header otherwise loads, so the refusals are about the kind of file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,10 @@
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
     EXPECT_EQ(info.ResourceType, c.type);
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
     d3dx9::Image image;
     EXPECT_EQ(d3dx9::DecodeImage(file.data(), file.size(), &image), D3DXERR_INVALIDDATA);
 
@@ -56,10 +61,44 @@
     EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(), UINT(file.size()), nullptr,
                                               D3DX_FILTER_NONE, 0, nullptr),
               D3DXERR_INVALIDDATA);
+    // Still the fill of a fresh fake texture: the refused load wrote nothing.
+    EXPECT_EQ(device->lastTexture->levels[0].bits, std::vector<unsigned char>(2 * 2 * 4, 0xCD));
     surface->Release();
     texture->Release();
     EXPECT_EQ(device->Release(), 0u);
   }
 }
 
+TEST(CubeFile, FlatFileWithTheSameHeaderLoads) {
+  std::vector<unsigned char> file = DdsWithCaps2(0);
+  file.resize(128 + 2 * 2 * 4);  // a flat texture has one image, not six
+  const std::vector<unsigned char> pixels(file.begin() + 128, file.end());
+
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info), D3D_OK);
+  EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+  d3dx9::Image image;
+  ASSERT_EQ(d3dx9::DecodeImage(file.data(), file.size(), &image), D3D_OK);
+  ASSERT_EQ(image.levels.size(), 1u);
+  EXPECT_EQ(image.levels[0].bits, pixels);
+
+  d3dx9_testing::FakeDevice* device = d3dx9_testing::FakeDevice::Create();
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &texture), D3D_OK);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(device->lastTexture->levels[0].bits, pixels);
+  texture->Release();
+
+  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(), UINT(file.size()), nullptr,
+                                            D3DX_FILTER_NONE, 0, nullptr),
+            D3D_OK);
+  EXPECT_EQ(device->lastTexture->levels[0].bits, pixels);
+  surface->Release();
+  texture->Release();
+  EXPECT_EQ(device->Release(), 0u);
+}
+
 }  // namespace
